The playout tests record what the engine plays into a WAV file in a temporary folder, and that recording is the best evidence when a check fails. Today a failed EXPECT still ends with the folder deleted, while a failed ASSERT leaves it behind without saying where it is. Please keep the folder whenever a playout test fails and print its path. It should also be possible to keep the recordings of a passing run by setting TOVAN_KEEP_RECORDINGS in the environment. Otherwise a passing run should clean up after itself as it does now.

Both playout tests follow the same pattern. They create a folder with `mkdtemp`, point `TOVAN_AUDIO_SINK` at a WAV file inside it, let the library play, and analyse what came out. The last statement of each test runs `rm -rf` on the folder. That clean-up is an ordinary statement at the end of the body, so whether it runs depends on how the test got there and not on whether the recording is still of use.

The two kinds of GoogleTest check therefore treat the recording in opposite ways. A failed EXPECT records the failure and carries on, so control still reaches the `rm -rf` and the recording is lost. A failed ASSERT returns from the body at once, so the folder survives, but nothing says which of the random names under `/tmp` belongs to that run. In the first case the evidence is gone, and in the second it has to be hunted for.

Take the last ringback check, which wants the 440 Hz power at 6.05 seconds to be above 1e6. Suppose it measures 3e5. At present GoogleTest prints the two numbers, the test closes the library, and `/tmp/tovan-tone-Ab12Cd` is deleted with `ring.wav` in it. Nobody can then listen to whether the tone was late, quiet or broken up. With the new behaviour the same failure leaves that folder in place, and the output includes "The recording stays in /tmp/tovan-tone-Ab12Cd".

Now take the ring test when `dlopen` returns null. `ASSERT_NE(library, nullptr)` leaves the body, and an empty folder such as `/tmp/tovan-ring-Ef34Gh` stays without a word. It will still stay, because the test has failed, but its path is printed. An empty folder is little use by itself, yet I prefer one simple rule for every failure to a guess about which failures leave something worth hearing.

The decision has to be made on every way out of the body, including an early return from an ASSERT, so a destructor is the natural place for it. I introduce a small class, `RecordingFolder`, that makes the folder in its constructor and decides its fate in its destructor. The alternative is to wrap the existing `rm -rf` in an `if` on the failure state. That would save the recording after a failed EXPECT, but it would still print no path after a failed ASSERT, and the condition would have to be written twice.

In the destructor I ask `testing::Test::HasFailure()`, which is static and public and covers both fatal and non-fatal failures of the running test. The object is a local of the test body, so the test is still the current one when the destructor runs. It is also the first local declared in each body, which means it is destroyed last. On a successful run `dlclose(library)` has already been called by then, so the order stays as it is today: close the library first, then remove the folder.

A passing run sometimes deserves a listen too, for instance to hear what a good recording sounds like beside a bad one. For that I read `TOVAN_KEEP_RECORDINGS`, whose prefix matches `TOVAN_AUDIO_SINK`. Only its presence counts, so any value, even an empty one, keeps the folder. I state this switch in the comment on the class, since that is where a reader looks when a folder turns up in `/tmp`.

The environment is read in the default value of a constructor parameter, `keep`, and not inside the destructor. The playout tests leave the parameter out and so follow the environment. A test of the folder itself can pass `true` or `false` and get the same result whatever the developer has set. Without the parameter such a test would have to change the variable and restore it afterwards, and a mistake there would affect the tests that run after it.

If `mkdtemp` fails, there is no folder to keep or delete. A constructor cannot use ASSERT, because that macro returns a value-less result from a function and is not allowed there. The class therefore remembers the outcome, and each test asserts `folder.Made()` where it used to assert on `mkdtemp` directly, so the check is as strict as before. The destructor does nothing when the folder was not made, which avoids running `rm -rf` on a name that was never created. Copying is deleted, because two objects owning one folder would both try to remove it.

The paths keep their form. The names "tone" and "ring" give `/tmp/tovan-tone-XXXXXX` and `/tmp/tovan-ring-XXXXXX` as templates, and the files inside are still `ring.wav`, `out.wav` and the deliberately broken `not.wav`. The sink string is built from `wav` exactly as before, so the engine receives the same kind of location. The message needs `<iostream>`, which I include along with the other standard headers.

Two short tests should pin the folder down without any audio. One writes a file into a folder that is not to be kept and checks that the folder is gone once the object is. The other does the same with `keep` set and checks that the file is still there, then removes the folder itself so the suite leaves nothing behind. That second test also prints the message for a folder it deletes a moment later, which is a little odd in the output but harmless. Keeping after a failure is not covered, because a test of it would have to fail, and reading the variable is not covered either.

The cost is that repeated failures now pile up folders in `/tmp`, where a failed EXPECT used to clean up. A few seconds of audio per failed test is small, and each path has been printed, so I accept that. The playout checks themselves, with their frequencies, thresholds and slack, do not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,67 @@
 
 namespace {
 
+// The folder a test records into. It is removed with the object, unless the test has failed by
+// then or TOVAN_KEEP_RECORDINGS is set in the environment: it then stays, and its path is printed.
+class RecordingFolder {
+public:
+    explicit RecordingFolder(const std::string& name,
+                             bool keep = std::getenv("TOVAN_KEEP_RECORDINGS") != nullptr)
+        : path_("/tmp/tovan-" + name + "-XXXXXX"), keep_(keep) {
+        made_ = mkdtemp(&path_[0]) != nullptr;
+    }
+    ~RecordingFolder() {
+        if (!made_) {
+            return;
+        }
+        if (keep_ || testing::Test::HasFailure()) {
+            std::cout << "The recording stays in " << path_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf " + path_).c_str());
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+    bool made_ = false;
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+TEST(RecordingFolder, IsRemovedWithTheRecordingInIt) {
+    std::string path;
+    {
+        const RecordingFolder folder("gone", false);
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        std::ofstream(path + "/out.wav") << "a recording";
+        ASSERT_TRUE(Exists(path + "/out.wav"));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(RecordingFolder, StaysWithTheRecordingInItWhenAskedTo) {
+    std::string path;
+    {
+        const RecordingFolder folder("kept", true);
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        std::ofstream(path + "/out.wav") << "a recording";
+    }
+    EXPECT_TRUE(Exists(path + "/out.wav"));
+    std::system(("rm -rf " + path).c_str());
+}
+
 TEST(TonePlayout, RingbackReachesTheOutputWithItsCadence) {
-    char folder[] = "/tmp/tovan-tone-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string wav = std::string(folder) + "/ring.wav";
+    const RecordingFolder folder("tone");
+    ASSERT_TRUE(folder.Made());
+    const std::string wav = folder.Path() + "/ring.wav";
     setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + wav).c_str(), 1);
 
     void* library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -58,13 +116,12 @@
     EXPECT_LT(test::Power(out, at(2.5), 2 * rate, 480), 1);
     EXPECT_GT(test::Power(out, at(6.05), rate / 4, 440), 1e6);
     dlclose(library);
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 TEST(FilePlayout, TheRingLoopsUntilStoppedAndABadFileIsRefused) {
-    char folder[] = "/tmp/tovan-ring-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string wav = std::string(folder) + "/out.wav";
+    const RecordingFolder folder("ring");
+    ASSERT_TRUE(folder.Made());
+    const std::string wav = folder.Path() + "/out.wav";
     setenv("TOVAN_AUDIO_SINK", ("wavenc ! filesink location=" + wav).c_str(), 1);
     void* library = dlopen(TOVAN_MEDIAENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -74,7 +131,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(stop, nullptr);
 
-    const std::string notWav = std::string(folder) + "/not.wav";
+    const std::string notWav = folder.Path() + "/not.wav";
     std::ofstream(notWav) << "RIFF but not really";
     EXPECT_LT(start(notWav.c_str(), 1), 0);
     EXPECT_LT(start("/nonexistent/ring.wav", 1), 0);
@@ -107,7 +164,6 @@
     EXPECT_GE(second + slack, first + ring.samples.size());
     EXPECT_LE(second, first + ring.samples.size() + slack);
     dlclose(library);
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
